A skinned check box shows no glyph when its TSkAlphaImageList holds a multi-frame image that was added straight to the list, with no entry in Items. The glyph should be painted from the image the list holds, as it is with a plain image list.

For an image with several frames, PaintImageListGlyph needs a bitmap that it can pass to PaintStripFrame. When Images is a TSkAlphaImageList, the only source it tries is CreateItemBitmap, which builds the bitmap from the entry in Items and returns null when there is no such entry. GetBitmap, which reads the list's own images, sits in the else branch, so an alpha list never reaches it. An image can be in the list without an item, because the alpha list inherits Add and AddMasked. In that case strip stays null and the final check skips painting without any sign of a problem.

Take an alpha list of 48 x 16 images with two images added directly, empty Items and index 1. At present CreateItemBitmap(1, 48, 16) returns null, so PaintStripFrame is not called and the check box has no glyph. With the fallback, GetBitmap(1, ...) fills a 48 x 16 bitmap with straight alpha, and PaintStripFrame receives it. If Items does have a readable picture at index 1, CreateItemBitmap still supplies the strip, exactly as now.

I keep CreateItemBitmap as the first choice instead of calling GetBitmap for every list, because it works from the item's own image file and can use the item's cache. GetBitmap becomes the second step for an alpha list and remains the only step for other lists. Having two sources in sequence reads best with early returns, so I move the choice into a small local function, and PaintImageListGlyph only paints what it gets back.

An item whose file cannot be read also makes CreateItemBitmap return null. The list keeps an empty picture in that item's place, so the fallback probably blends something fully transparent and the result looks the same as today. If GetBitmap refuses the index, the result is still null and nothing is painted. A test should add a multi-frame image directly to an alpha list, leave Items empty and check that the frame's pixels reach the cache. A second case should confirm that a readable item still takes precedence over the list's image.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::uint8_t kSwitchOpaque = 255;
+
+// Image `index` as a bitmap of the list's size, null when there is none. An alpha list gives its
+// item's picture; an image put straight into it has no item and is read from the list itself.
+std::unique_ptr<TBitmap> ListImageBitmap(TCustomImageList& images, int index) {
+    if (auto* alpha = dynamic_cast<TSkAlphaImageList*>(&images)) {
+        if (auto picture = alpha->CreateItemBitmap(index, images.Width(), images.Height())) return picture;
+    }
+    auto bitmap = std::make_unique<TBitmap>();
+    if (!images.GetBitmap(index, bitmap.get())) return nullptr;
+    return bitmap;
+}
 
 }  // namespace
 
@@ -76,12 +87,5 @@
         Images->Draw(cache.Canvas(), at.Left, at.Top, index, true);
         return;
     }
-    std::unique_ptr<TBitmap> strip;
-    if (auto* alpha = dynamic_cast<TSkAlphaImageList*>(Images)) {
-        strip = alpha->CreateItemBitmap(index, Images->Width(), Images->Height());
-    } else {
-        strip = std::make_unique<TBitmap>();
-        if (!Images->GetBitmap(index, strip.get())) strip.reset();
-    }
-    if (strip) PaintStripFrame(cache, *strip, at);
+    if (const auto strip = ListImageBitmap(*Images, index)) PaintStripFrame(cache, *strip, at);
 }
